There is no way to ask a running simulator what its keyboard's table slots hold. This matters most when the flash lives in memory only, because then no state file can be read either. Sending SIGUSR1, the usual signal for such a request, just kills the process.

I would like SIGUSR1 to print the state of each flash slot to stderr, show which slot the client has selected, and say whether there are changes not yet saved. The simulator should then carry on serving the client. SIGINT and SIGTERM must still end it as they do today.

The run loop treats its signal descriptor as a plain stop switch. setUp puts SIGINT and SIGTERM into the set, blocks them and opens a non-blocking signalfd on them. The loop then leaves as soon as fds[1] is readable, without reading which signal arrived. SIGUSR1 is not in the set, so its default action applies and the process dies on the spot. That also skips the flash save that runSimulator promises at the end.

The information asked for already exists in memory. KeyboardFlash keeps a SlotState per slot, slotStateName turns it into text, dirty() tells whether anything changed since the last save or load, and KeyboardSimulator exposes selectedSlot(). With a flash path, someone can read the state file next to the flash, although it lags behind unsaved changes and does not name the selected slot. SimConfig says that an empty flashPath means the flash lives in memory only, and then there is no file to look at.

A signal fits better than a new command-line option, because the question comes up at an arbitrary moment while a client is connected. The signalfd is already polled, so SIGUSR1 needs no handler function and no async-signal-safe code. It only has to join the same set before sigprocmask and signalfd use that set. The loop must then tell the signals apart, which means reading signalfd_siginfo records. Reading is also necessary for another reason: an unread record would leave the descriptor readable, and the loop would spin now that it no longer always breaks there.

takeSignals reads records until the read fails, which happens promptly because the descriptor is opened with SFD_NONBLOCK. It remembers whether a report was asked for and whether any other signal came. Only SIGINT and SIGTERM can be that other signal, since the set holds nothing else besides SIGUSR1. If both kinds are pending, the report is printed first and the function still returns true, so a stop request is not lost behind a report. Several SIGUSR1 sent in quick succession may give a single report, which is harmless because each report shows the current state.

I considered holding the report back until no reply is waiting. That would be wrong for the case where it helps most: a client that has stopped reading can leave replies queued indefinitely, and the report would never appear. So I print at once. To keep the cost to a paced reply small, reportSlots builds the whole text and hands it to stderr in one fputs call. If stderr is a pipe that nobody drains, that call can block, but the same is true of the other messages this program writes there.

Take a simulator without a flash path, where slot 2 is selected and partly written and the other slots are erased. Under the present lines SIGUSR1 terminates it and the contents are gone. Under the new lines stderr gets "tarvo-kbdsim: flash slots, in memory only:", then "slot 0: erased", "slot 1: erased", "slot 2: partly written (selected)", and so on up to slot 12, and the loop continues. With a flash path the first line ends in "changes not saved yet:" or "no unsaved changes:" instead. For SIGTERM alone, the present lines break at once. The new lines read one record, print nothing and break at the same point.

The report covers all 13 slots of KeyboardFlash, even for a generation whose keyboard has only 5. The flash really has those slots, and the state file lists them too. When no slot is selected, selectedSlot() is -1, which matches no line, so nothing is marked. The report goes to stderr because stdout carries the slave path, which a script probably reads.

A test should start the simulator, wait for the slave path on stdout, send SIGUSR1, and check for the heading and 13 slot lines. It should then check that a frame is still answered and that SIGTERM ends the process with status 0. Waiting for the path matters, because before setUp blocks the signal SIGUSR1 still kills the process. The usage text lives elsewhere and probably deserves a mention of the signal separately.

@@ -58,6 +58,10 @@
 
 private:
     bool setUp(int& signalFd);
+    // Reads the signals that came in; true when one of them ends the run.
+    bool takeSignals(int signalFd);
+    // Each slot's state on stderr, which SIGUSR1 asks for.
+    void reportSlots() const;
     // Reads what came in, sent at lineBaud.
     void onInput(std::int64_t now, int lineBaud);
     void take(std::span<const std::uint8_t> bytes, std::int64_t now, int lineBaud);
@@ -119,6 +123,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0) {
@@ -130,6 +135,40 @@
     std::printf("%s\n", m_pty.slavePath().c_str());
     std::fflush(stdout);
     return true;
+}
+
+bool Runner::takeSignals(int signalFd)
+{
+    bool stop = false;
+    bool report = false;
+    signalfd_siginfo info{};
+    while (::read(signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        if (info.ssi_signo == SIGUSR1)
+            report = true;
+        else
+            stop = true;
+    }
+    if (report)
+        reportSlots();
+    return stop;
+}
+
+void Runner::reportSlots() const
+{
+    const char* kept = "no unsaved changes";
+    if (m_config.flashPath.empty())
+        kept = "in memory only";
+    else if (m_flash.dirty())
+        kept = "changes not saved yet";
+    // Written in one go: a reply may be under way.
+    std::string text = std::string("tarvo-kbdsim: flash slots, ") + kept + ":\n";
+    for (int slot = 0; slot < KeyboardFlash::kSlots; ++slot) {
+        text += "slot " + std::to_string(slot) + ": " + slotStateName(m_flash.state(slot));
+        if (slot == m_keyboard.selectedSlot())
+            text += " (selected)";
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 int Runner::run()
@@ -153,7 +192,7 @@
             std::perror("tarvo-kbdsim: poll");
             break;
         }
-        if (fds[1].revents & POLLIN)
+        if ((fds[1].revents & POLLIN) && takeSignals(signalFd))
             break;
         const ClientEvents events =
             count == 3 && (fds[2].revents & POLLIN) ? m_pty.takeClientEvents() : ClientEvents{};
